The compile driver promises that a compile which fails leaves the caller's block untouched. The tests for a syntax error and for a progress hook that abandons the compile check little more than the code handle. A driver that replaced the static-variable table, dropped the debug information or overwrote a count or size before failing would still pass them. Please have these tests check everything the block holds, and show that the old block still runs after a syntax error. Please also cover a block with connectors and debug information against a duplicate handler and faulty include directives.

`vorl::Compile` fills a `CompiledBlock`, and its header states that on an error the block is left untouched. That matters because the block is the holder's working copy: if a recompile of a block type fails, the old version must remain usable. The promise covers three handles (`code`, `mstt`, `dbug`) and nine plain fields, among them `messageCount`, `dataSize` and `sourceChecksum`.

The present tests check only part of that. `FailedCompileLeavesThePreviousCodeUntouched` keeps the `code` handle and the bytes behind it, compiles `on simulate { n = ; }` into the same block, and compares those two things. `AProgressHookMayAbandonTheCompile` compares less: after the hook fails, it looks at the `code` handle alone. Neither test looks at `mstt`, `dbug` or any plain field.

This leaves room for a plausible mistake. Some of these values are probably known before the whole source has been read, so a driver could easily store them straight into the caller's block and then run into an error. The old code would then sit beside a new message count or a new data size, and anything that allocates data from `dataSize` or walks the message table would work with mismatched values.

I want one snapshot that both existing tests and a new one can share, instead of repeating a dozen comparisons in each. `KeptBlock` copies the `CompiledBlock` and also copies the bytes behind each handle. The bytes are needed for the reason the syntax-error test already gives for the code: an equal handle does not show that its contents were rewritten in place. The same argument holds for `mstt` and `dbug`, so the snapshot treats all three alike.

Copying the struct is safe because `CompiledBlock` is a plain record whose handles are released only by an explicit `Dispose()`. The copy therefore shares the handles without owning them, and the snapshot must never call `Dispose()` on it; a comment says so. A block may also have no `dbug`, which the header documents as null. `Bytes` dereferences its handle, so the snapshot records an empty vector for a null handle, and the comparison of the handles themselves still tells null apart from an empty handle.

I considered comparing two `CompiledBlock` objects as raw memory, but padding bytes between the `int16_t` and `int32_t` members could differ without meaning anything, and a mismatch would not say which field changed. One `EXPECT_EQ` per field names the field directly. It does mean that a field added to `CompiledBlock` later needs its own line in `ExpectSame`, which I accept for the clearer failure output.

Comparing fields shows that the record is intact, but the purpose of the promise is that the block still works. After the syntax error I therefore send message 6, which is simulate, to the old block and read the integer at offset 20, the first static variable after the 20-byte header. The handler in that test is `n = 1;`, and `RunBlock` allocates the data cleared, so the value goes from 0 to 1 only if the old handler actually runs. The present lines never run the block after the failed compile.

The blocks in the two existing tests are compiled without debugging and without connectors, so some of their fields already hold what a small failing source would give, and an early write could go unnoticed. The new test starts from a block that has two connectors and is compiled with `debugging` set, and it requires `dbug` to be non-null before going further. The failing sources ask for neither. If the driver stored the message count early, the old value, probably 86 (84 system messages plus two connectors), would become 84; if it cleared the debug information early, `dbug` would become null. The present checks on `code` would accept both changes, whereas `ExpectSame` reports each one.

For the failing sources I take three errors whose numbers are already established for the driver: 68 for `on createblock { } on createmodule { }`, 101 for an include file that does not exist, and 100 for a misspelled directive. They reach the error by different routes, one through the handlers and two through the include directive. The loop checks the number in the report, so a source that failed for some unrelated reason would not count as covering its case. `Folder()` runs first so that the missing file is looked up in a real folder and not refused merely because no folder is set. Each case gets a fresh report and a trace with its source text, and all three run against the same block, so the snapshot also shows that repeated failures do not add up to a change.

No existing check is lost. The comparison of the `code` handle and the comparison of its bytes both move into `ExpectSame`, and the abandoned compile gains the byte comparison it lacks today. The checks that `Compile` answers 1 and that the hook is called exactly twice stay as they are. Everything expected here follows from the driver's documented contract, so only the tests need to change.

@@ -28,6 +28,34 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
     return std::vector<uint8_t>(p, p + GetHandleSize(h));
 }
+
+// A block's products at one moment, for comparison after a compile that fails: the plain fields
+// with the handles, and the bytes behind each handle, since the handle alone would not show
+// contents rewritten in place. `fields` shares the block's handles, so it is never disposed.
+struct KeptBlock {
+    explicit KeptBlock(const vorl::CompiledBlock& b)
+        : fields(b), code(BytesOrNone(b.code)), mstt(BytesOrNone(b.mstt)), dbug(BytesOrNone(b.dbug)) {}
+    static std::vector<uint8_t> BytesOrNone(Handle h) { return h ? Bytes(h) : std::vector<uint8_t>(); }
+    void ExpectSame(const vorl::CompiledBlock& now) const {
+        EXPECT_EQ(now.code, fields.code);
+        EXPECT_EQ(now.mstt, fields.mstt);
+        EXPECT_EQ(now.dbug, fields.dbug);
+        EXPECT_EQ(BytesOrNone(now.code), code);
+        EXPECT_EQ(BytesOrNone(now.mstt), mstt);
+        EXPECT_EQ(BytesOrNone(now.dbug), dbug);
+        EXPECT_EQ(now.messageCount, fields.messageCount);
+        EXPECT_EQ(now.firstConnectorMsg, fields.firstConnectorMsg);
+        EXPECT_EQ(now.sourceChecksum, fields.sourceChecksum);
+        EXPECT_EQ(now.numDataHandles, fields.numDataHandles);
+        EXPECT_EQ(now.dragClone, fields.dragClone);
+        EXPECT_EQ(now.debugMsgs, fields.debugMsgs);
+        EXPECT_EQ(now.dataSize, fields.dataSize);
+        EXPECT_EQ(now.staticSize10, fields.staticSize10);
+        EXPECT_EQ(now.dialogSize10, fields.dialogSize10);
+    }
+    vorl::CompiledBlock fields;
+    std::vector<uint8_t> code, mstt, dbug;
+};
 
 // Writes the low byte first: 336 (0x150) becomes 50 01 00 00. The cast to unsigned keeps the
 // shifts well defined for negative values.
@@ -219,18 +247,17 @@
 TEST(CompileDriver, FailedCompileLeavesThePreviousCodeUntouched) {
     RunBlock b("INTEGER n; on simulate { n = 1; }");
     ASSERT_EQ(b.errors, 0);
-    // The same handle alone would not show code rewritten in place, so the bytes are kept for
-    // comparison as well.
-    const std::vector<uint8_t> before = Bytes(b.block.code);
-    Handle code = b.block.code;
+    const KeptBlock before(b.block);
     const std::string bad = "on simulate { n = ; }";
     vorl::BlockSource src;
     src.text = reinterpret_cast<const unsigned char*>(bad.data());
     src.size = static_cast<int32_t>(bad.size());
     vorl::CompileErrorReport report;
     EXPECT_EQ(vorl::Compile(src, b.block, &report), 1);
-    EXPECT_EQ(b.block.code, code);
-    EXPECT_EQ(Bytes(b.block.code), before);
+    before.ExpectSame(b.block);
+    // The old block also still runs: its simulate handler sets n, which starts at 0.
+    b.Send(6);
+    EXPECT_EQ(b.At<int32_t>(20), 1);
 }
 
 int gProgressCalls = 0;
@@ -243,7 +270,7 @@
 TEST(CompileDriver, AProgressHookMayAbandonTheCompile) {
     RunBlock b("INTEGER n;");
     ASSERT_EQ(b.errors, 0);
-    Handle before = b.block.code;
+    const KeptBlock before(b.block);
     std::string text;
     for (int i = 0; i < 600; ++i) text += "INTEGER v" + std::to_string(i) + ";\r";
     vorl::BlockSource src;
@@ -253,7 +280,7 @@
     gProgressCalls = 0;
     EXPECT_EQ(vorl::Compile(src, b.block), 1);
     EXPECT_EQ(gProgressCalls, 2);
-    EXPECT_EQ(b.block.code, before);
+    before.ExpectSame(b.block);
 }
 
 std::vector<int32_t> gProgressLines;
@@ -278,6 +305,39 @@
     EXPECT_EQ(gProgressLines.front(), 1);
     EXPECT_GE(gProgressLines.back(), 41) << "the error lies on line 41";
     EXPECT_LT(gProgressLines.back(), 61) << "the compile stopped there";
+}
+
+TEST(CompileDriver, FailedCompilesLeaveConnectorsAndDebugInformation) {
+    Folder();
+    // The failing sources below have no connectors and ask for no debugging, so a product stored
+    // before the error would differ from what this block holds.
+    const std::string text = "INTEGER n;\ron simulate { n = 1; }";
+    vorl::BlockSource src;
+    src.text = reinterpret_cast<const unsigned char*>(text.data());
+    src.size = static_cast<int32_t>(text.size());
+    src.connectors = {"In", "Out"};
+    src.debugging = true;
+    vorl::CompiledBlock block;
+    ASSERT_EQ(vorl::Compile(src, block), 0);
+    ASSERT_NE(block.dbug, nullptr);
+    const KeptBlock before(block);
+    struct Case { std::string text; int number; };
+    const Case cases[] = {
+        {"on createblock { } on createmodule { }", 68},
+        {"#include \"nothere.h\"\r", 101},
+        {"#inclode \"x.h\"\r", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vorl::BlockSource bad;
+        bad.text = reinterpret_cast<const unsigned char*>(c.text.data());
+        bad.size = static_cast<int32_t>(c.text.size());
+        vorl::CompileErrorReport report;
+        EXPECT_NE(vorl::Compile(bad, block, &report), 0);
+        EXPECT_EQ(report.number, c.number);
+        before.ExpectSame(block);
+    }
+    block.Dispose();
 }
 
 TEST(CompileDriver, DebugInformation) {
